The tests that replay several server answers put them all through one test body. A failed ASSERT on one answer therefore skips the answers after it, and some checks do not say which answer they were about. Each server answer should run and be reported as a test of its own, under a readable name, with the existing checks kept. The coverage should also grow: check how many signals wait after each answer, cover two overlapping uploads that both fail, and hold the long-answer case to the exact time of its next upload.

Three tests in this file share one shape. They declare a local Case struct, loop over its values, and rebuild the runtime by hand at the top of each pass. The answer disposition test, the test with two attempts in flight and the long-answer test all call install() and start() inside the loop and end each pass with Tally::terminate(). Two of them also replace the captured log. That is the work of SetUp and TearDown, done again inside a test body.

The real cost appears when something breaks. ASSERT_EQ returns from the test function, not from the current pass. In the disposition test, if the call count after the delay is not 2 for status 200, the function returns and every later row of the table is never tried. A fault that affects only one answer then looks the same as a fault that affects all of them.

Labelling is uneven as well. The disposition test streams a label into its checks, and it has to derive that label because a transport error has no meaningful status. The in-flight test prints its two statuses only on the last two checks, so its ASSERT on two calls and its check for 50 records fail without saying which pair was running. In the long-answer test, the checks on the logged body and on the second batch carry no status either.

I want each answer to be a test of its own. Value-parameterized tests from the library the file already uses fit this directly. Each parameter gets a new fixture object, so the temporary directory, runtime, transport and log are all fresh, and SetUp installs the runtime before the body starts. The bodies then lose a level of indentation, the repeated install(), the log replacement and the explicit terminate.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the labels, but an ASSERT would still end the whole table. Moving each loop body into a helper function would let later rows run, but the runner would still report one result for many answers, and nobody could run a single status alone. Separate TEST_F bodies for each status would repeat the same steps many times.

The rows of the disposition table are fine as they are, and so are the drop and retry lambdas that build their log lines. I keep them and turn the surrounding scope into a function that returns the vector. The local struct has to move to namespace scope, because both the fixture's parameter type and the instantiation need to name it.

Names need a little care. Without help, the library numbers the parameters and prints an unknown struct as raw bytes. I give each case struct a PrintTo friend and use PrintToStringParamName, so one function supplies both the test name and the text shown with a failure. The output may hold only letters, digits and underscores. Status503 and Status500Then200 satisfy that, and the row with a transport error becomes TransportError, because its message contains spaces and a full stop. Names must also be unique within an instantiation, which holds as long as each status appears in only one row.

The timing check is duplicated too. Two of the tests convert a double delay to nanoseconds, advance to 1 ms before it, expect no new call, advance 1 ms and expect one. I move this into a fixture method that reads the current call count first and expects exactly one more at the due time. The long-answer test can then use it as well. Today it advances the full 10 s or 20 s and counts two calls, which would also pass if the second upload came too early.

Take 503 as an example. Under the present lines its answer arrives at 10 s, no second call may exist at 29.999 s, and the second call must come at 30 s with first0 and second0. Under the new lines those expectations are the same, but the case runs as Status503 whatever happened to the others. It also expects pendingCount() to be 1 right after the answer and 0 after the second upload succeeds.

The pending count is worth checking because the disposition test today learns whether a batch was requeued only from the next request. Looking at the queue directly separates a batch that was never put back from one that was put back and then not sent. The long-answer test already reads pendingCount() straight after advance(10s) for both 200 and 500, so I rely on the answer having been handled by then.

For two attempts in flight, the present pairs are 200 then 500, which gives 20 s, and 500 then 200, which gives 10 s. Neither covers two failures in a row. With 500 and 500 I expect 40 s, because the pipeline counts consecutive failures and each one doubles the 10 s interval. That value depends on both answers being counted one after the other, which follows from the order the existing pairs already demonstrate. I also state the queue length for each pair. Of 150 signals the first attempt takes 100 and the second 50, so the counts after both answers are 50, 100 and 150.

I tighten the batch contents in that test too. It only checks that the second request has 50 records. Comparing the types with s0 to s99 and s100 to s149 includes that size check and also proves that the two attempts took neighbouring parts of the queue without overlap.

Two comments need attention. The one on TearDown says that it covers tests which skip their own Tally::terminate, and after this no test makes that call itself, so it has to say that TearDown always does the terminating. The introduction at the top of the file should mention that tests differing only in the server's answer are parameterized. PrintTo takes a std::ostream pointer, so I include its header directly.

The visible effect outside the file is in the test names. The three old names disappear, and the new ones carry an instantiation prefix and a case suffix, so any saved filter that spells out an old name has to be updated. Nothing in the client changes. The 4096 repeats of the long answer stay, so that test does the same amount of writing as before, now split over two tests.

@@ -5,7 +5,8 @@
  * attempts and their answers run on the test thread. Sending a signal only queues work: runPending
  * carries it into the cache, and advance makes the upload loop fire. Calling install again over
  * the same caches directory models a new launch, which is how the backup written at willTerminate
- * reaches the next run.
+ * reaches the next run. Tests that differ only in the server's answer are parameterized, so that
+ * each answer gets a fixture, a runtime and a result of its own.
  */
 #include "Platform/Files.hpp"
 #include "Support/TempDir.hpp"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,7 @@
 class SignalManager : public ::testing::Test {
 protected:
     void SetUp() override { install(); }
-    // Terminating here also covers tests whose ASSERT returns early and skips their own
-    // Tally::terminate.
+    // Runs even when an ASSERT ends the test early, so no test terminates the manager itself.
     void TearDown() override { Tally::terminate(); }
 
     // A fresh process: new executors and transport over the same caches directory.
@@ -89,6 +90,17 @@
     // Moves virtual time forward and runs the timers that fall due on this thread, uploads and
     // their answers included.
     void advance(std::chrono::nanoseconds d) { rt.executor->advance(d); }
+
+    // Expects the next upload exactly `seconds` from now: none 1 ms earlier, one more on time.
+    void expectNextCallAfter(double seconds) {
+        const auto before = transport->calls().size();
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+        advance(delay - 1ms);
+        EXPECT_EQ(transport->calls().size(), before) << "sooner than " << seconds << " s";
+        advance(1ms);
+        EXPECT_EQ(transport->calls().size(), before + 1) << "not at " << seconds << " s";
+    }
 
     static std::vector<Json> batchOf(const ScriptedTransport::Call& call) {
         // The request body is a JSON array of records. Its elements are copied out in upload
@@ -169,13 +181,24 @@
     EXPECT_EQ(pipeline().pendingCount(), 0u);
 }
 
-TEST_F(SignalManager, DispositionOfEachAnswerAndTheDelayThatFollows) {
-    struct Case {
-        ScriptedAnswer answer;
-        std::string line; // empty: no line of its own
-        double delay;     // to the next attempt
-        bool requeued;
-    };
+// The answer to one upload and what the pipeline must do with the batch.
+struct AnswerCase {
+    ScriptedAnswer answer;
+    std::string line; // empty: no line of its own
+    double delay;     // to the next attempt
+    bool requeued;
+
+    // Also the test's name, so letters and digits only. An error answer has no meaningful status.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) {
+        if (c.answer.failure) {
+            *out << "TransportError";
+        } else {
+            *out << "Status" << c.answer.status;
+        }
+    }
+};
+
+std::vector<AnswerCase> answerCases() {
     auto drop = [](const char* reason) {
         return std::string("ERROR Dropping 1 signal(s): rejected by server ") + reason;
     };
@@ -187,7 +210,7 @@
     // There are three outcomes. A 2xx answer is a success, and the listed client and server errors
     // drop the batch with an error line; both keep the 10 s interval. 408, 429, 500, 503, a
     // transport error and an unfollowed 302 put the batch back and double the delay to 20 s.
-    const std::vector<Case> cases = {
+    return {
         {ScriptedAnswer::withStatus(200), "", 10, false},
         {ScriptedAnswer::withStatus(204), "", 10, false},
         {ScriptedAnswer::withStatus(400), drop("Bad Request (400)"), 10, false},
@@ -206,40 +229,40 @@
          20, true},
         {moved, retry(302), 20, true},
     };
-    for (const auto& c : cases) {
-        // An error answer has no meaningful status, so it is labelled by its failure text instead.
-        const std::string label = c.answer.failure ? *c.answer.failure : std::to_string(c.answer.status);
-        // A fresh runtime and log for each case, so that calls and lines from earlier cases are
-        // not counted.
-        install();
-        log = tallytest::CapturedLog{};
-        start();
-        // The case's answer goes to first0's upload at 10 s. The 200 after it answers the next
-        // attempt.
-        transport->script({c.answer, ScriptedAnswer::withStatus(200)});
-        signals(1, "first");
-        advance(10s);
-        // second0 is queued after the first answer was handled, so it can only go out in the
-        // following attempt.
-        signals(1, "second");
-        if (!c.line.empty()) {
-            EXPECT_TRUE(log.contains(c.line)) << label;
-        }
-        // Take 500 as an example. At 10 + 20 s minus 1 ms (29.999 s) nothing more may have been
-        // sent, and the 1 ms step to 30 s must then bring the second call.
-        advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(c.delay)) -
-                1ms);
-        EXPECT_EQ(transport->calls().size(), 1u) << label;
-        advance(1ms);
-        const auto calls = transport->calls();
-        ASSERT_EQ(calls.size(), 2u) << label;
-        EXPECT_EQ(secondsSinceCreation(calls[1]), 10 + c.delay) << label;
-        const std::vector<std::string> expected =
-            c.requeued ? std::vector<std::string>{"first0", "second0"} : std::vector<std::string>{"second0"};
-        EXPECT_EQ(typesOf(calls[1]), expected) << label;
-        Tally::terminate();
-    }
-}
+}
+
+class SignalManagerAnswer : public SignalManager, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SignalManagerAnswer, DecidesTheBatchAndTheDelayThatFollows) {
+    const auto& c = GetParam();
+    start();
+    // The case's answer goes to first0's upload at 10 s. The 200 after it answers the next attempt.
+    transport->script({c.answer, ScriptedAnswer::withStatus(200)});
+    signals(1, "first");
+    advance(10s);
+    ASSERT_EQ(transport->calls().size(), 1u);
+    if (!c.line.empty()) {
+        EXPECT_TRUE(log.contains(c.line));
+    }
+    EXPECT_EQ(pipeline().pendingCount(), c.requeued ? 1u : 0u);
+    // second0 is queued after the first answer was handled, so it can only go out in the
+    // following attempt.
+    signals(1, "second");
+    // Take 500 as an example. At 10 + 20 s minus 1 ms (29.999 s) nothing more may have been sent,
+    // and the 1 ms step to 30 s must then bring the second call.
+    expectNextCallAfter(c.delay);
+    const auto calls = transport->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(secondsSinceCreation(calls[1]), 10 + c.delay);
+    const std::vector<std::string> expected =
+        c.requeued ? std::vector<std::string>{"first0", "second0"} : std::vector<std::string>{"second0"};
+    EXPECT_EQ(typesOf(calls[1]), expected);
+    // The 200 leaves nothing behind, whatever the first answer was.
+    EXPECT_EQ(pipeline().pendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignalManagerAnswer, ::testing::ValuesIn(answerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SignalManager, BackOffDoublesUpToTheMaximumAndResets) {
     start();
@@ -291,36 +314,47 @@
     EXPECT_EQ(transport->calls().size(), 3u); // nothing left: the loop ticks without sending
 }
 
-TEST_F(SignalManager, TheLaterOfTwoAttemptsInFlightSetsTheDelay) {
-    struct Case {
-        int first, second;
-        double delay;
-    };
-    for (const auto& c : {Case{200, 500, 20}, Case{500, 200, 10}}) {
-        install();
-        start();
-        // 150 queued, which is more than one batch.
-        signals(150);
-        transport->script({ScriptedAnswer::withStatus(c.first), ScriptedAnswer::withStatus(c.second)});
-        // Two attempts are started back to back, before either answer is handled. The second one
-        // takes the next 50 rather than waiting for the first.
-        pipeline().attemptToSendNextBatchOfCachedSignals();
-        pipeline().attemptToSendNextBatchOfCachedSignals();
-        rt.executor->runPending();
-        ASSERT_EQ(transport->calls().size(), 2u);
-        EXPECT_EQ(typesOf(transport->calls()[1]).size(), 50u);
-        // The answer for the attempt whose timing is measured.
-        transport->script({ScriptedAnswer::withStatus(200)});
-        // For {200, 500}, the 500 is handled last and doubles the delay to 20 s. For {500, 200},
-        // the 200 is handled last and leaves 10 s, even though a failure came before it.
-        advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(c.delay)) -
-                1ms);
-        EXPECT_EQ(transport->calls().size(), 2u) << c.first << " then " << c.second;
-        advance(1ms);
-        EXPECT_EQ(transport->calls().size(), 3u) << c.first << " then " << c.second;
-        Tally::terminate();
-    }
-}
+// The answers to two attempts in flight at once, over a queue of 150.
+struct InFlightCase {
+    int first, second;
+    std::size_t pending; // put back once both answers are handled
+    double delay;        // to the third attempt
+
+    friend void PrintTo(const InFlightCase& c, std::ostream* out) {
+        *out << "Status" << c.first << "Then" << c.second;
+    }
+};
+
+class SignalManagerInFlight : public SignalManager, public ::testing::WithParamInterface<InFlightCase> {};
+
+TEST_P(SignalManagerInFlight, TheLaterOfTwoAttemptsSetsTheDelay) {
+    const auto& c = GetParam();
+    start();
+    // 150 queued, which is more than one batch.
+    signals(150);
+    transport->script({ScriptedAnswer::withStatus(c.first), ScriptedAnswer::withStatus(c.second)});
+    // Two attempts are started back to back, before either answer is handled. The second one takes
+    // the next 50 rather than waiting for the first.
+    pipeline().attemptToSendNextBatchOfCachedSignals();
+    pipeline().attemptToSendNextBatchOfCachedSignals();
+    rt.executor->runPending();
+    const auto calls = transport->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(typesOf(calls[0]), names("s", 0, 100));
+    EXPECT_EQ(typesOf(calls[1]), names("s", 100, 150));
+    // Only the batch of a failed attempt returns to the queue.
+    EXPECT_EQ(pipeline().pendingCount(), c.pending);
+    // The answer for the attempt whose timing is measured.
+    transport->script({ScriptedAnswer::withStatus(200)});
+    expectNextCallAfter(c.delay);
+}
+
+// A 500 handled last doubles the delay to 20 s, and to 40 s when the answer before it failed too. A
+// 200 handled last leaves 10 s, even though a failure came before it.
+INSTANTIATE_TEST_SUITE_P(Answers, SignalManagerInFlight,
+                         ::testing::Values(InFlightCase{200, 500, 50, 20}, InFlightCase{500, 200, 100, 10},
+                                           InFlightCase{500, 500, 150, 40}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SignalManager, Endpoints) {
     struct Case {
@@ -509,7 +543,18 @@
     EXPECT_EQ(records.back().at("type"), "b74");
 }
 
-TEST_F(SignalManager, LongAnswerIsReadToTheEndButOnlyItsStartKept) {
+// The status that comes with a very long body.
+struct LongAnswerCase {
+    int status;
+    bool requeued;
+
+    friend void PrintTo(const LongAnswerCase& c, std::ostream* out) { *out << "Status" << c.status; }
+};
+
+class SignalManagerLongAnswer : public SignalManager,
+                                public ::testing::WithParamInterface<LongAnswerCase> {};
+
+TEST_P(SignalManagerLongAnswer, IsReadToTheEndButOnlyItsStartKept) {
     // 64 KiB chunks whose two-byte characters straddle the kept prefix's end: 256 MiB in all.
     std::string chunk = "x";
     for (int i = 0; i < 32767; ++i)
@@ -520,46 +565,42 @@
     for (int i = 0; i < 2047; ++i)
         kept += "\xC3\xA9";
     ASSERT_EQ(kept.size() + 1, tally::SignalManager::answerPrefixLimit); // the cut splits a character
-    struct Case {
-        int status;
-        bool requeued;
-    };
-    for (const auto& c : {Case{200, false}, Case{500, true}}) {
-        install();
-        log = tallytest::CapturedLog{};
-        start();
-        ScriptedAnswer huge = ScriptedAnswer::withStatus(c.status);
-        huge.body = chunk;
-        // 4096 repeats of the 65535-byte chunk.
-        huge.bodyRepeats = 4096;
-        transport->script({huge, ScriptedAnswer::withStatus(200)});
-        signals(1, "first");
-        advance(10s);
-        ASSERT_EQ(transport->calls().size(), 1u) << c.status;
-        std::vector<std::string> answerLines;
-        for (const auto& line : log.lines()) {
-            // The answer body starts with "x", so lines beginning "DEBUG x" are the logged body.
-            if (line.starts_with("DEBUG x")) answerLines.push_back(line);
-        }
-        // A failed answer's body is never logged; only the retry line appears. A success logs just
-        // its cut prefix.
-        if (c.requeued) {
-            EXPECT_TRUE(answerLines.empty());
-            EXPECT_TRUE(log.contains("DEBUG Failed to send events (status 500), will try again later"));
-        } else {
-            EXPECT_EQ(answerLines, std::vector<std::string>{"DEBUG " + kept});
-        }
-        EXPECT_EQ(pipeline().pendingCount(), c.requeued ? 1u : 0u) << c.status;
-        signals(1, "second");
-        // A success keeps the 10 s interval, while a failure doubles it to 20 s.
-        advance(c.requeued ? 20s : 10s);
-        const auto calls = transport->calls();
-        ASSERT_EQ(calls.size(), 2u) << c.status;
-        EXPECT_EQ(typesOf(calls[1]), c.requeued ? (std::vector<std::string>{"first0", "second0"})
-                                                : (std::vector<std::string>{"second0"}));
-        Tally::terminate();
-    }
-}
+    const auto& c = GetParam();
+    start();
+    ScriptedAnswer huge = ScriptedAnswer::withStatus(c.status);
+    huge.body = chunk;
+    // 4096 repeats of the 65535-byte chunk.
+    huge.bodyRepeats = 4096;
+    transport->script({huge, ScriptedAnswer::withStatus(200)});
+    signals(1, "first");
+    advance(10s);
+    ASSERT_EQ(transport->calls().size(), 1u);
+    std::vector<std::string> answerLines;
+    for (const auto& line : log.lines()) {
+        // The answer body starts with "x", so lines beginning "DEBUG x" are the logged body.
+        if (line.starts_with("DEBUG x")) answerLines.push_back(line);
+    }
+    // A failed answer's body is never logged; only the retry line appears. A success logs just its
+    // cut prefix.
+    if (c.requeued) {
+        EXPECT_TRUE(answerLines.empty());
+        EXPECT_TRUE(log.contains("DEBUG Failed to send events (status 500), will try again later"));
+    } else {
+        EXPECT_EQ(answerLines, std::vector<std::string>{"DEBUG " + kept});
+    }
+    EXPECT_EQ(pipeline().pendingCount(), c.requeued ? 1u : 0u);
+    signals(1, "second");
+    // A success keeps the 10 s interval, while a failure doubles it to 20 s.
+    expectNextCallAfter(c.requeued ? 20 : 10);
+    const auto calls = transport->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(typesOf(calls[1]), c.requeued ? (std::vector<std::string>{"first0", "second0"})
+                                            : (std::vector<std::string>{"second0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignalManagerLongAnswer,
+                         ::testing::Values(LongAnswerCase{200, false}, LongAnswerCase{500, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SignalManager, BackedUpRecordWithoutAWireDateIsDroppedAndTheOthersAreSent) {
     auto record = [](const std::string& type, double receivedAt) {
